Deleting or renaming a folder writes the database row of every photo in a transaction of its own, so a folder with thousands of photos waits on the disk once per photo. A rename that is cut off halfway also leaves the photos of the folder in a mixed order. The photo rows of these two operations should reach the disk together: for a rename all at once, for a delete at short intervals, so that little work is pending. If a commit fails, a delete must put the affected photos back and end as failed, and a rename must count them as failed rows.

Two operations here write many photo rows in a loop. `MoveFolderPhotosToUnsorted` calls `MovePhotoToUnsorted` for each photo of a deleted folder, and the rename calls `UpdatePhotoFolderData` for each photo it re-keys. Neither loop opens a transaction around its calls. The contract of `AlbumStore` says that the row routines keep their own per-row transactions, so each photo costs one commit. On a file-based database, that wait probably dominates the whole operation.

The rename has a second problem, which is about correctness. `UpdatePhotoFolderData` sends the row to the end of its folder, with a `PListNo` after the greatest one there. When every photo of the folder has been rewritten in turn, the relative order survives. When the process dies in the middle, it does not.

Take a folder with three photos whose `PListNo` values are 1, 2 and 3, and suppose the program ends right after the first photo's row has been written. Under the present lines that row is already committed with `PListNo` 4, so the next load shows the second photo, then the third, then the first. If the three rows share one transaction, the interruption discards the uncommitted write, and the values are still 1, 2 and 3.

The store already offers what is needed. `BeginTrans`, `CommitTrans` and `Rollback` bracket a piece of work, and the per-row transactions nest inside it as savepoints. A single row that fails therefore undoes only itself, and the rows written before it stay in the outer transaction. That lets me keep today's handling of a single failed row in both loops.

I put the transaction into one small class, `PhotoRowBatch`, because both loops need the same rules. It begins lazily, just before the first row, so a folder without photos opens nothing. It begins only when `TransactionDepth()` is 0. If someone else's transaction is open, the rows go into that one and its owner commits it. If `BeginTrans` fails, the batch stays closed and each row is committed separately, as happens now.

`PhotoMoveBatch` already does something close to this for drops, so I considered reusing it. It takes its store from the photo list, though, while `MoveFolderPhotosToUnsorted` receives `rows` as a parameter, and a null `rows` means that no row is written. It also shows its own message when a commit fails, whereas this function answers with an outcome and leaves the telling to its caller. A rename does not move photos between folders at all, so that class would be a poor fit there.

For the delete I do not want one transaction for the whole run. The loop calls `progress.keepGoing()` for each photo, which lets the window work, and a very large folder could keep a transaction open for a long time. Committing once a second of work has passed removes nearly all of the disk waits and limits what a crash can lose. A lost second is harmless, because those rows are simply still in their folder.

The stop question needs care too. `StopConfirmed` asks the user, who may take minutes to answer, and no transaction should stay open during that time. I therefore commit as soon as `stopRequested()` is true, before the question is asked. If the user says Yes, the photos moved so far are already safe and the outcome is `Stopped`. If the user says No, the next photo begins a new batch. The stop is still checked before each photo, so it takes effect at the same photo as today.

A failed commit is the new case. By then the photos of the batch already carry `kUnsortedBoxKey` in memory, while the rollback returns their rows to the old folders. So I remember each photo with its old folder key until its row is committed, and on a failure I set that key again. `setFolderKey` raises the usual events of the photo list, so the panes should follow the way back just as they followed the move. The outcome is then `Failed`, which still fits its documented meaning: the photos from some point onwards are where they were.

Suppose a folder holds five photos and the row of the fourth cannot be written. Today the first three are in the unsorted box, the fourth and fifth stay, and the answer is `Failed`. With the batch, the three written rows are committed before the function returns, so the result is the same. If the commit itself fails, all three go back to their folder and the answer is again `Failed`. A photo is remembered only while the batch is open, because a row that was committed separately must not be put back.

For the rename, one transaction for all photo rows is right, since this loop never lets the window work and the order problem requires all or nothing. If the commit fails, I do not put the photos back. The outcome already has `photoRowFailures`, described as photos whose rows could not be rewritten and which carry the new key in memory, and that is exactly the state after the rollback. So I add the number of rows written in the batch to that count. With three photos, one refused row and a failed commit, the count is 1 + 2 = 3.

I thought about including the folder's own row in the same transaction. A failed commit would then have to undo attribute values, folder keys and the events already raised for each photo, all while `folderRenameActive` is set and removals are therefore not announced. That is a lot of fragile code for a rare failure. The folder's row stays a separate write that comes first, and the photo rows become all or nothing among themselves.

An exception can still leave either loop, for instance from code that reacts to a photo event. The destructor of the batch commits what has been written, so no transaction stays open on the album's connection and the rows written before the exception are kept, as they are now. After a failed commit the batch rolls back only if a transaction is still open, since I have not checked whether `CommitTrans` closes it on failure.

Tests should use a store that counts transactions and can refuse a commit. They should pin down that a rename of several photos commits their rows once, and that a refused commit yields a `photoRowFailures` equal to the number of photos. For the delete, they should check that a refused commit returns `Failed` with every affected photo back under its old key, that a refused row keeps the photos before it in the unsorted box, and that no transaction is open while the stop question is shown. A null `rows` must still move the photos in memory.

@@ -13,9 +13,11 @@
 #include "photolist/PhotoCopy.h"
 #include "photolist/PhotoListManager.h"
 
+#include <QElapsedTimer>
 #include <QStandardItem>
 
 #include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------------------
 // AddFolder
@@ -109,6 +111,50 @@
 
 namespace {
 
+// The photo rows one folder command writes, committed together: a commit per photo would make a large folder wait on
+// the disk for every photo. While a transaction of someone else's is open the rows go into it and its commit is
+// theirs; when no transaction can be begun each row is committed by itself.
+class PhotoRowBatch {
+public:
+    explicit PhotoRowBatch(AlbumStore* rows) : m_rows(rows) {}
+    // What was not committed yet is committed: no way out of a command leaves the transaction open.
+    ~PhotoRowBatch() { Commit(); }
+    PhotoRowBatch(const PhotoRowBatch&) = delete;
+    PhotoRowBatch& operator=(const PhotoRowBatch&) = delete;
+
+    // Before each row: begins the transaction unless it is open already.
+    void Begin()
+    {
+        if (!m_rows || m_open || m_rows->TransactionDepth() > 0)
+            return;
+        m_open = m_rows->BeginTrans();
+        m_clock.start();
+    }
+    // Whether the batch's own transaction is open, so that the rows written now wait for Commit.
+    bool isOpen() const { return m_open; }
+    // Whether the transaction has been open long enough for a commit between two photos.
+    bool isDue() const { return m_open && m_clock.elapsed() >= kCommitMsecs && m_rows->TransactionDepth() <= 1; }
+    // False when the commit failed: every row written since Begin is as it was before.
+    bool Commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        if (m_rows->CommitTrans())
+            return true;
+        if (m_rows->TransactionDepth() > 0)
+            m_rows->Rollback();
+        return false;
+    }
+
+private:
+    static constexpr qint64 kCommitMsecs = 1000;
+
+    AlbumStore* m_rows;
+    bool m_open = false;
+    QElapsedTimer m_clock;
+};
+
 bool inFolder(const QString& key, const QString& folderPath)
 {
     return key == folderPath || key.startsWith(folderPath + QLatin1Char('\\'));
@@ -122,25 +168,48 @@
     const int total = photos.count(folderPath, true);
     progress.setMaximum(100);
     int moved = 0;
+    PhotoRowBatch batch(rows);
+    // The photos whose rows are not committed yet, each with the folder key it had.
+    QList<std::pair<PhotoPtr, QString>> uncommitted;
+    const auto commitMoves = [&]() {
+        const bool committed = batch.Commit();
+        if (!committed) {
+            // Their rows are in the old folders again, and so are the photos.
+            for (const auto& [photo, oldKey] : std::as_const(uncommitted))
+                photo->setFolderKey(oldKey);
+        }
+        uncommitted.clear();
+        return committed;
+    };
     // A snapshot: the events of a move may reach code that changes the list.
     const QList<PhotoPtr> all = photos.items();
     for (const PhotoPtr& photo : all) {
+        // No transaction stays open while the stop question waits for its answer.
+        if (progress.stopRequested() && !commitMoves())
+            return PhotoMoveOutcome::Failed;
         if (StopConfirmed(progress))
             return PhotoMoveOutcome::Stopped;
         progress.setOperation(QStringLiteral("写真ファイル削除中") + QStringLiteral("   ") + QString::number(moved)
                               + QLatin1Char('/') + QString::number(total));
         if (inFolder(photo->FolderKey(), folderPath)) {
             // The row first: a photo whose row cannot be written stays where it is, in memory as in the database.
-            if (rows && !rows->MovePhotoToUnsorted(*photo))
+            batch.Begin();
+            if (rows && !rows->MovePhotoToUnsorted(*photo)) {
+                commitMoves(); // the photos before it stay in the unsorted box
                 return PhotoMoveOutcome::Failed;
+            }
+            if (batch.isOpen())
+                uncommitted.append({photo, photo->FolderKey()});
             photo->setFolderKey(kUnsortedBoxKey);
             ++moved;
             if (total > 0 && moved <= total)
                 progress.setValue(moved * 100 / total);
         }
+        if (batch.isDue() && !commitMoves())
+            return PhotoMoveOutcome::Failed;
         progress.keepGoing();
     }
-    return PhotoMoveOutcome::Completed;
+    return commitMoves() ? PhotoMoveOutcome::Completed : PhotoMoveOutcome::Failed;
 }
 
 QString DeleteFolderQuestion(const QString& folderName, bool hasPhotos)
@@ -185,6 +254,10 @@
         context.photos->setFolderRenameActive(true);
     WriteDiagnosticLog(QStringLiteral(",[フォルダ名変更]"));
     if (context.photos) {
+        // All their rows in one transaction: each row goes to the end of its folder, so that a part of them alone
+        // would change the order of the photos.
+        PhotoRowBatch batch(rows);
+        int rowsInBatch = 0;
         const QString prefix = oldPath + QLatin1Char('\\');
         const QList<PhotoPtr> all = context.photos->items();
         for (const PhotoPtr& photo : all) {
@@ -194,9 +267,15 @@
             const FolderListPtr held = context.root ? context.root->SearchFolder(oldKey) : nullptr;
             const QString newKey = newPath + oldKey.mid(oldPath.size());
             SetTreeLevelProperty(*photo, newKey, &folder, context.levels);
+            batch.Begin();
             if (rows && !rows->UpdatePhotoFolderData(*photo, held ? held->FolNumber() : folder.FolNumber()))
                 ++outcome.photoRowFailures;
+            else if (batch.isOpen())
+                ++rowsInBatch;
         }
+        // The photos keep the new key in memory, as one whose own row was refused.
+        if (!batch.Commit())
+            outcome.photoRowFailures += rowsInBatch;
     }
 
     // The current folder follows the rename.
